Path patterns with a counted repeat, such as `/.{1,}` or `/cell-\d{3}.*`, can overflow the stack when matched against a very long node path, while `/.+` copes. Counts up to 999 should cope equally well, with the same match results as today.

The class comment states the cause. Common patterns are matched by a state-set walk without recursion, while counted repeats are matched by `std::regex`, which recurses once per character and overflows the stack on long node paths. The quantifier step in `Compile` looks for `*`, `+` and `?` only, so a `{` after an element has no handling there. `/.+` and `/.{1,}` accept the same texts, yet only the first is safe on a long path. Created-node handlers and the harness' fault rules both match node paths through this class, so the spelling of a pattern should not decide whether the process survives.

A counted repeat needs no new kind of state. `x{n}` is n plain copies of the element, `x{n,m}` adds m - n optional copies, and `x{n,}` adds one copy that is optional and repeating, just like `x*`. `Close` already passes a run of optional elements in a single sweep, because it goes through the states in ascending order. Keeping a counter per state would save memory, but it would complicate the walk for every pattern. Copies do cost memory and time, so I limit each count to 999 and leave larger ones to `std::regex`.

Take `/a{2,3}`. Today the whole pattern goes to `std::regex`, which accepts `/aa` and `/aaa` and refuses `/a`. With the change, the elements are `/`, `a`, `a` and an optional `a`, and the answers are the same. For `/.{1,}` they become `/`, `.` and a repeating optional `.`, so a path of any length is walked in a loop.

`x{0}` adds no element, and a lazy `?` after the brace can be skipped because it does not change which whole texts match. Tests should compare `{0}`, `{n}`, `{n,}`, `{n,m}` and a lazy form with `std::regex_match` on short texts, including one character too few and one too many. They should also match `/.{1,}` against a very long path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // are matched by a state-set walk over the text: no recursion, time in proportion to
 // the text's length times the pattern's. std::regex recurses once per character and
 // overflows the stack on long node paths, which come from outside (a name of any size).
-// Patterns outside that subset (groups, alternatives, counted repeats, back references)
+// Counted repeats up to 999 are written out as copies of their element for that walk.
+// Patterns outside that subset (groups, alternatives, larger counts, back references)
 // are matched by std::regex.
 class SimplePattern {
  public:
@@ -48,6 +50,10 @@
         element.set[static_cast<unsigned char>(c)] = true;
         ++i;
       }
+      if (i < n && expression[i] == '{') {
+        if (!AddCounted(expression, i, element)) return false;
+        continue;
+      }
       char quantifier = 0;
       if (i < n && (expression[i] == '*' || expression[i] == '+' || expression[i] == '?')) {
         quantifier = expression[i++];
@@ -92,6 +98,23 @@
     bool repeat = false;    // "*": stays on the element after a match
     bool optional = false;  // "*" or "?": may be passed by without a match
   };
+
+  // Adds `element` as often as the "{n}", "{n,}" or "{n,m}" at `i` asks; `i` ends after it.
+  // False for counts above 999.
+  bool AddCounted(const std::string& expression, size_t& i, Element element) {
+    char* end = nullptr;
+    const unsigned long least = std::strtoul(expression.c_str() + i + 1, &end, 10);
+    const bool open = end[0] == ',' && end[1] == '}';
+    const unsigned long most = *end == ',' ? std::strtoul(end + 1, &end, 10) : least;
+    if (*end != '}' || least > 999 || most > 999 || (!open && most < least)) return false;
+    i = static_cast<size_t>(end - expression.c_str()) + 1;
+    if (i < expression.size() && expression[i] == '?') ++i;  // lazy: the same whole texts
+    elements_.insert(elements_.end(), least, element);
+    element.repeat = open;
+    element.optional = true;
+    elements_.insert(elements_.end(), open ? 1 : most - least, element);
+    return true;
+  }
 
   // Adds the states reached by passing optional elements.
   void Close(std::vector<char>& states) const {
